When the host's time info has no valid quarter-note position, an LFO set to follow the bars gets no song position, even if that host is playing and reports its tempo, sample position and sample rate. At a constant tempo those values are enough to know where the song stands.

Please let the LFO follow the bars on such hosts while the transport runs. A host that reports a quarter-note position must get exactly what it gets today, and a stopped transport without one should still give no position. The host must not be asked more often than now.

`EffectBlockHooks` asks the host for its time once, in its constructor, and keeps two answers from it: the tempo in `answer_` and the song position in `positionReported_` and `position_`. The position comes from `hostSongPositionFrom`, which accepts it only when the host sets `kVstPpqPosValid`. Without that flag `songPosition` returns false. The block start then has nothing to align the LFO with, although the user has asked it to follow the bars.

The same `VstTimeInfo` usually holds enough to work the position out. It carries `samplePos` and `sampleRate`, which have no valid flag of their own in the interface, and `tempo`, which is covered by `kVstTempoValid`. At a constant tempo the number of quarter notes since the song's start is the sample position times the tempo, divided by sixty times the sample rate. The present constructor ignores these fields when it looks for a position, and that is the whole cause of the gap.

Take a host that is playing, sets the tempo flag but not the position flag, and reports sample 88200 at 44100 Hz and 120 BPM. Today `hostSongPositionFrom` fails, `positionReported_` is false and `songPosition` returns false. With the fallback, 88200 times 120 divided by 60 times 44100 gives exactly 4.0, so `songPosition` returns true with 4.0, which is the start of the second bar in 4/4.

If the same host also sets `kVstPpqPosValid` with a `ppqPos` of 4.5, the answer is 4.5 both today and afterwards. The host's own position has to win, because it knows the song's tempo map and the calculation does not. That is why I keep `hostSongPositionFrom` as the first source and count samples only when it refuses. This also leaves the common hosts on the path they already use.

The calculation applies the present tempo to the whole way from the song's start. After a tempo change in the song, the result can therefore differ from the real bar lines, and it moves when the tempo moves. Correcting that would take a running count kept from block to block, while the hooks object lives for one block and the effect's class is declared elsewhere. I accept this limit and state it in the comment beside the calculation, so that nobody takes the value for a true quarter-note position.

I require `kVstTransportPlaying` for the fallback. With the transport stopped, `samplePos` normally stays the same from one block to the next. A position that stands still would probably put the LFO back to the same phase at each block start, which is worse than letting it run freely. A stopped host without a quarter-note position therefore keeps today's answer, which is false. I do not apply this condition to a host that sets `kVstPpqPosValid`, because that would change what it gets now.

The sample rate and the tempo both need a check before they are used. A host that leaves `sampleRate` at 0 would cause a division by zero, and a tempo of 0 would hold the position at 0 for the whole song. A small predicate that asks for a finite value above 0 covers both fields, and it also rejects NaN and infinity. It needs `std::isfinite`, so `<cmath>` joins the includes. I also check that `samplePos` is finite, but I let it be negative: a host may count a pre-roll below zero, and the quarter-note position comes out negative in the same way.

I use `info->tempo` directly instead of the `bpm` in `HostTempoAnswer`. That member is a float, clamped for the timing rules, and its rounding error would be multiplied by the length of the song. The double from the host avoids this at no cost. The rate also comes from the time info and not from the engine, because `samplePos` is counted at the rate the host reports next to it.

For the structure, I replace the bool and the double with one small struct that has a static `from`, in the way `HostTempoAnswer` already works. The constructor then takes both answers from the same `info` pointer, and `songPosition` only hands over what was stored. An alternative is to compute the fallback inside `songPosition`, but then the hooks would have to keep the host's pointer or a copy of its struct while the block is in the engine. Reading everything in the constructor fits the rule that the host's answers are taken before the block enters.

The request to the host stays at `kVstTempoValid | kVstPpqPosValid`, made once per block. The additional fields are already part of the struct that comes back, and the transport state is reported in its flags without a request bit of its own in this call. Nothing in the fallback allocates, locks or calls out, so the promise at the top of the file holds. That header comment should also say where the song position comes from, since it names the time info as a source.

`hostSongPositionFrom` lives in a shared header, and I could extend it there instead. Its contract, however, is to pass on the position the host gives, and other code may depend on that meaning. Only the block's hooks need the replacement value, so it belongs next to them. The block start asks for a position only while the LFO follows the bars, so users who leave that setting off hear no difference.

A test should use a fake host and run blocks with bar sync on. The playing host at sample 88200 should lead to the same LFO phase as a host that reports `ppqPos` 4.0. Further cases should clear the playing flag, clear the tempo flag and set `sampleRate` to 0, each expecting the LFO to run as it does without a position. One more should set `ppqPos` to 4.5 beside the same sample values and expect 4.5 to win. A count of the time queries should stay at one per block.

@@ -6,11 +6,14 @@
 // The engine's frame (effect/dsp/block_frame.h) does the work; this file answers its calls out
 // through the host's time info (asked once, before the block enters the engine), the program
 // store, reinitDsp and the rules, which the block runs as the engine's owner with the same answer
-// of the host's tempo. Nothing here allocates, locks or makes a system call.
+// of the host's tempo. The song position the LFO follows the bars by is the host's own; while a host
+// that reports none is playing, it is counted from the host's sample position and tempo.
+// Nothing here allocates, locks or makes a system call.
 #include "effect/dsp/block_frame.h"
 #include "effect/host_tempo.h"
 #include "effect/vek417.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,45 @@
 using tapestrine::dsp::BlockIo;
 using tapestrine::dsp::TapGroups;
 
+// A sample rate or a tempo a song position can be counted with.
+bool finiteAboveZero(double value) noexcept {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The song position in quarter notes, counted from the host's sample position, the rate it gives
+// with it and its tempo. The tempo of this block stands for the whole way from the song's start, so
+// the position is right for a song of one tempo; after a tempo change it can lie beside the host's
+// bars.
+// False while the transport stands (a position that does not move would hold the LFO at one phase,
+// block after block), when the host reports no tempo, and when one of the values cannot be counted
+// with. A position before the song's start (a pre-roll) is negative, as the host's own would be.
+bool songPositionFromSamples(const VstTimeInfo& info, double& ppq) noexcept {
+    constexpr VstInt32 kFlagsNeeded = kVstTransportPlaying | kVstTempoValid;
+    constexpr double kSecondsPerMinute = 60.0;
+    if ((info.flags & kFlagsNeeded) != kFlagsNeeded) return false;
+    if (!finiteAboveZero(info.sampleRate) || !finiteAboveZero(info.tempo)) return false;
+    if (!std::isfinite(info.samplePos)) return false;
+    // In double throughout: the float tempo of the timing rules would drift over a long song.
+    ppq = info.samplePos * info.tempo / (kSecondsPerMinute * info.sampleRate);
+    return true;
+}
+
+// The song position for one block, taken from the time info the block asked before it entered the
+// engine.
+struct SongPositionAnswer {
+    bool known = false;
+    double ppq = 0.0;  // quarter notes since the song's start
+
+    // The host's own position whenever it reports one, since it knows the song's tempo changes;
+    // otherwise the one its samples give.
+    static SongPositionAnswer from(const VstTimeInfo* info) noexcept {
+        SongPositionAnswer answer;
+        answer.known = hostSongPositionFrom(info, answer.ppq);
+        if (!answer.known && info) answer.known = songPositionFromSamples(*info, answer.ppq);
+        return answer;
+    }
+};
+
 class EffectBlockHooks final : public BlockHooks {
 public:
     // Asks the host for its time before the block enters the engine: a host's answer may wait for
@@ -26,7 +68,7 @@
     explicit EffectBlockHooks(VEK417& effect) noexcept : effect_(effect) {
         const VstTimeInfo* info = effect.getTimeInfo(kVstTempoValid | kVstPpqPosValid);
         answer_ = tapestrine::effect::HostTempoAnswer::from(info);
-        positionReported_ = hostSongPositionFrom(info, position_);
+        position_ = SongPositionAnswer::from(info);
     }
 
     bool applyingPreset() const noexcept override { return effect_.isApplyingPreset(); }
@@ -37,8 +79,8 @@
     }
 
     bool songPosition(double& ppq) noexcept override {
-        ppq = position_;
-        return positionReported_;
+        ppq = position_.ppq;
+        return position_.known;
     }
 
     void storeProgramValue(int32_t index, float value) noexcept override {
@@ -65,8 +107,7 @@
 private:
     VEK417& effect_;
     tapestrine::effect::HostTempoAnswer answer_;
-    bool positionReported_ = false;
-    double position_ = 0.0;
+    SongPositionAnswer position_;
 };
 
 // The host's buffers as one block; no frames when a pointer is missing or the count is negative.
